Two cameras at one site whose usual calibration hours fall on either side of midnight UT, say 23 and 1, get different night numbers for the same physical night. Their shared haze is therefore compared one night off, in the site grouping, the weather and the removal of shared losses. Compare the same physical night in all three. Results for cameras whose usual hours are less than twelve apart must stay as they are.

A night number counts days from half a day before the camera's own usual hour. That keeps one camera's evening and small hours together, but it makes the number relative to that camera. With a usual hour of 23 UT, a calibration at day 100.96 belongs to night 100. A neighbour with a usual hour of 1 UT that calibrates two hours later, at day 101.04, puts it in night 101. ShareSite, the site-mate lookup and RemoveSharedLosses all compare these numbers directly, as if they shared one origin.

In ShareSite the effect is that one camera's dip is paired with the other's next or previous evening. Take five isolated one-night hazes seen by both cameras, with calibrations on every night. At present dips_both stays 0, so the pair is not grouped. If the numbers are aligned, it becomes 5, which meets kMinCommonDips. Long spells still overlap when they are a night off, so such a pair may be grouped anyway, and then the lookup reads the mate's deficit from the wrong evening. In RemoveSharedLosses the one-night tolerance is skewed. If the neighbour's loss starts one real night after night 100, its number is 102, and the difference of 2 rejects a match that should hold. If it starts two real nights earlier, its number is 99, and the difference of 1 accepts a match that should not.

I want a per-pair correction: the whole number of nights to add to one camera's number to get the other's. Night n is centred on n plus the usual hour over 24, so the correction is the difference of the usual hours over 24, rounded to the nearest integer. For 23 and 1 that is 22/24, which rounds to 1, and night 100 becomes 101. For 22 and 20 it is 2/24, which rounds to 0, so any pair less than twelve hours apart keeps its present results. std::llround rounds halves away from zero, so even at exactly twelve hours swapping the two cameras only flips the sign, and the grouping and the lookup stay consistent.

The tempting alternative is to change NightOf so that late hours count as negative ones. That only moves the seam from midnight to noon UT, where sites at other longitudes calibrate, and it breaks the documented meaning of the returned number. Giving each group one common origin does not help the grouping step either, because the groups do not exist yet when ShareSite runs. A pairwise shift needs neither, and NightOf keeps its values.

The shift is constant for a pair, so the nights stay ascending and both the merge walk and the binary search remain valid. A test should build two cameras with usual hours 23 and 1 and isolated common dips, then expect one site group and weather_mag on the dip nights themselves, in both directions. A second test should check that losses one real night apart are removed and losses two real nights apart are kept, whichever camera comes first.

@@ -52,12 +52,21 @@
     return nights;
 }
 
-bool ShareSite(const NightDeficits& a, const NightDeficits& b) {
+// What to add to a night number of one camera to get the other camera's number
+// for the same physical night. Night n is centred on n + typical hour / 24, so
+// usual hours of 23 and 1 UT, two hours apart across midnight, give 1.
+long long NightShift(const CameraQuantities& from, const CameraQuantities& to) {
+    return std::llround((from.typical_hour_ut - to.typical_hour_ut) / 24.0);
+}
+
+// night_shift is the NightShift from a's camera to b's.
+bool ShareSite(const NightDeficits& a, const NightDeficits& b, long long night_shift) {
     long long common = 0, dips_a = 0, dips_b = 0, dips_both = 0;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i].night < b[j].night) {
+        const long long night_a = a[i].night + night_shift;
+        if (night_a < b[j].night) {
             ++i;
-        } else if (b[j].night < a[i].night) {
+        } else if (b[j].night < night_a) {
             ++j;
         } else {
             const bool dip_a = a[i].deficit >= kDipMag;
@@ -121,14 +130,15 @@
             // Only cameras of the same site group are compared, and ungrouped ones, with group -1,
             // never.
             if (sites[a].site_group < 0 || sites[a].site_group != sites[b].site_group) continue;
+            const long long shift = NightShift(cameras[a].quantities, cameras[b].quantities);
             for (std::size_t i = 0; i < losses[a].size(); ++i) {
                 for (std::size_t j = 0; j < losses[b].size(); ++j) {
                     const auto [first_a, last_a] = nights(a, losses[a][i]);
                     const auto [first_b, last_b] = nights(b, losses[b][j]);
                     // Two losses match when both their first nights and their last nights lie
-                    // within kSharedSpellNights.
-                    if (std::llabs(first_a - first_b) <= kSharedSpellNights &&
-                        std::llabs(last_a - last_b) <= kSharedSpellNights)
+                    // within kSharedSpellNights, counted in b's night numbers.
+                    if (std::llabs(first_a + shift - first_b) <= kSharedSpellNights &&
+                        std::llabs(last_a + shift - last_b) <= kSharedSpellNights)
                         shared[a][i] = shared[b][j] = true;
                 }
             }
@@ -159,7 +169,10 @@
             // Cameras already joined are not compared again; joining is transitive, so a and c can
             // share a group through b alone.
             if (Root(parent, a) == Root(parent, b)) continue;
-            if (ShareSite(deficits[static_cast<std::size_t>(a)], deficits[static_cast<std::size_t>(b)])) {
+            const long long shift = NightShift(cameras[static_cast<std::size_t>(a)].quantities,
+                                               cameras[static_cast<std::size_t>(b)].quantities);
+            if (ShareSite(deficits[static_cast<std::size_t>(a)], deficits[static_cast<std::size_t>(b)],
+                          shift)) {
                 parent[static_cast<std::size_t>(Root(parent, b))] = Root(parent, a);
             }
         }
@@ -184,7 +197,9 @@
             double least_clear = kNoValue;
             for (int m = 0; m < count; ++m) {
                 if (m == c || Root(parent, m) != root) continue;
-                const NightDeficit* entry = NightEntry(deficits[static_cast<std::size_t>(m)], night);
+                const long long mate_night =
+                    night + NightShift(camera, cameras[static_cast<std::size_t>(m)].quantities);
+                const NightDeficit* entry = NightEntry(deficits[static_cast<std::size_t>(m)], mate_night);
                 if (entry == nullptr) continue;
                 // The least deficit over site-mates calibrating that night, with the camera itself
                 // left out; least_clear counts only mates outside a drop of their own.
